The time/C counter of the benchmarks is meant to compare the median run time with the cost of the arithmetic in GMP, but it often rests on something else. With an even number of runs it takes the slower of the two middle times, so with two runs it reports the slower one. When the library makes a single iteration, that one run is the whole sample. Please base time/C on a true median of at least five runs, and show that median in milliseconds as the counter `median_ms`. Slow problems may take longer overall, but the library's own reported time must still cover its iterations only.

The ratio time/C is the figure that says how far the integration is from the cost of its bare arithmetic, so its numerator has to be stable. At present `Run` collects one CPU time per library iteration in `seconds`, lets `std::nth_element` place the element at index `std::ssize(seconds) / 2`, and divides that element by `byGmp`. For an odd number of times this is the median. For an even number it is the upper of the two middle times, which the comment there states openly.

The upper middle element is a biased choice, and the bias is worst where there are few samples. Take two runs of 10 ms and 14 ms with a C of 4 ms. The index is 1, so the present lines use 14 ms and report 3.5, which is the ratio of the slower run. The bias fades as the number of runs grows, but two benchmarks that end up with different iteration counts are then not measured by the same rule, and the size series exists to be compared across sizes.

The second cause is the number of samples itself. The benchmark library chooses the iteration count from a minimum time, and it accepts a single iteration when one run already fills that time. The index is then 0 and the "median" is whatever that one run took, including any disturbance from cold caches. The larger problems are probably the ones that end up there. Correcting the even case alone would leave them with a ratio that rests on one sample.

I therefore want two things: a median that treats both halves alike, and a lower limit on the number of times behind it. For the first, `Median` takes the vector by value, finds the upper middle element with `std::nth_element`, and returns it directly when the count is odd. When the count is even, `std::nth_element` guarantees that nothing before that position is larger, so the lower middle element is the maximum of that front part, and `std::midpoint` gives the mean of the two. A full sort would work too, but the partial ordering is already in use here and needs only one more pass over half the elements.

For the second, I top up `seconds` to `kMinimumRuns`, which is 5, after the library's loop has ended. Fixing the iteration count at registration looks simpler, but it would also take away the library's freedom to make many iterations of the fast problems, where many samples are cheap and useful. Repetitions configured in the library would not help either, because each repetition would still compute its own ratio from its own few iterations. Topping up affects only the calls that fall short and leaves the iterations as the library chose them.

The extra runs must be timed exactly like the iterations, otherwise the median would mix two kinds of measurement. I move the timed body into `TimeRun`, which silences the output, loads the problem, reads the CPU clock, runs `Integration().Run()` and returns the difference. The return value is computed before the loaded problem and the silence are destroyed, so loading and unloading stay outside the time, as they are today. Both the loop and the top-up call this function.

With the same numbers, suppose the library makes two iterations of 10 ms and 14 ms, and the three further runs take 11, 10 and 12 ms. The sorted times are 10, 10, 11, 12 and 14, so the median is 11 ms and the ratio against a C of 4 ms is 2.75 instead of 3.5. For six iterations of 10, 10, 11, 13, 14 and 15 ms nothing is topped up. The present lines pick index 3, which is 13 ms, and report 3.25, while the new ones take the midpoint of 11 and 13, which is 12 ms, and report 3.

The time that the library prints must not change its meaning. `SetIterationTime` is still called once per iteration with the time of that iteration, and the further runs never reach it, so they enter the median only. This does open a difference for the reader of the table: with one iteration the printed time and the numerator of time/C are the same number today, and afterwards they need not be. That is why I also report the median as `median_ms`, so that dividing it by `C_ms` gives the printed ratio.

The price is total running time. Each time the library calls `Run` with fewer than five iterations, up to four more runs follow, and this includes calls in which it is only estimating the iteration count. For a slow problem that is noticeable, but a ratio from one sample is hardly worth the wait either. Five is a reasonable compromise, because two disturbed runs among five still leave the middle one within the range of the undisturbed ones.

`Median` and `TimeRun` live in the unnamed namespace, so a unit test cannot reach them directly. What should be checked is that odd counts return the middle element, that even counts return the mean of the two middle ones, and that a vector of one never reaches `Median` from `Run`. On a real execution, `median_ms` divided by `C_ms` has to agree with time/C for every benchmark, apart from the rounding of the printed figures. `std::midpoint` needs `<numeric>`, and since `std::ssize` is already used, the language version is recent enough for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace varno {
 namespace {
+
+// The median is taken over at least so many runs: two disturbed ones among 5 leave it within the
+// range of the others.
+constexpr int kMinimumRuns = 5;
+
+// The middle one of the times, of which there must be at least one. With an even number of them it
+// is the mean of the two middle ones, so that neither the faster nor the slower half is preferred.
+double Median(std::vector<double> seconds)
+{
+  const auto upper = seconds.begin() + std::ssize(seconds) / 2;
+  std::nth_element(seconds.begin(), upper, seconds.end());
+  if (std::ssize(seconds) % 2 != 0) return *upper;
+  // Nothing before `upper` is larger than it now, so the lower middle one is the largest there:
+  // with 6 times the third smallest, where `upper` is the fourth.
+  return std::midpoint(*std::max_element(seconds.begin(), upper), *upper);
+}
 
 // Runs the problem once more, pass by pass, and sums over the passes the operations implied by the
 // terms that the nodes hold cached after each pass.
@@ -36,21 +53,29 @@
   return count;
 }
 
+// Processor time of one run of the problem, in seconds, without the time for loading it.
+double TimeRun(const Problem& problem)
+{
+  const Silence silence;
+  const LoadedProblem loaded(problem);
+  const double start = CpuSeconds();
+  Integration().Run();
+  return CpuSeconds() - start;
+}
+
 void Run(benchmark::State& state, const Problem& problem)
 {
   std::vector<double> seconds;
   for (auto _ : state) {
-    const Silence silence;
-    const LoadedProblem loaded(problem);
-    const double start = CpuSeconds();
-    Integration().Run();
-    seconds.push_back(CpuSeconds() - start);
+    seconds.push_back(TimeRun(problem));
     state.SetIterationTime(seconds.back());
   }
-  // The middle time: with 5 runs index 2, the third smallest; with 4 runs also index 2, the upper
-  // of the two middle ones.
-  const auto median = seconds.begin() + std::ssize(seconds) / 2;
-  std::nth_element(seconds.begin(), median, seconds.end());
+  // The library is content with one iteration when that fills its minimum time. The runs missing
+  // then are made here, outside the timed loop, so that they count for the median only.
+  while (std::ssize(seconds) < kMinimumRuns) {
+    seconds.push_back(TimeRun(problem));
+  }
+  const double median = Median(seconds);
   // Counted in a run of its own, outside the timed loop, so that counting is not in the measured
   // times.
   const OperationCount count = CountRun(problem);
@@ -59,7 +84,9 @@
   state.counters["C_ms"] = byGmp * 1e3;
   // Above 1 the run took longer than GMP alone would for its arithmetic: a median of 12 ms against
   // a C of 4 ms gives 3.
-  state.counters["time/C"] = *median / byGmp;
+  state.counters["time/C"] = median / byGmp;
+  // Shown as well, since the time that the library reports is the mean over its iterations.
+  state.counters["median_ms"] = median * 1e3;
 }
 
 void RegisterAll()
